The Yeo-Johnson run test checks its missing-outcome run much less strictly than its complete ones. That run skips the comparison with profile maximum likelihood, and its fit terms are compared with a log-Jacobian that comes from the wrapper under test. Nothing checks that imputation leaves observed outcomes alone or puts missing ones in the right place, and the residual variance is unchecked in every run.

Please hold runs with and without missing y to references computed in the test itself, and cover missing y at a lambda above 1 too. An imputation or Jacobian error could otherwise go unnoticed.

The test simulates y at a known lambda, runs the sampler and compares the posterior median of lambda with the truth. The comparison with the profile ML value is much tighter, but it sits inside `if (!row.missing)` and ends in `continue`. The single row with missing y therefore gets only the wide check against the truth, the finiteness flag and the fit-cube comparison. The complete rows, in turn, never reach the fit cube.

The guard is there because `profileLambda(y, x)` on the full simulated y is the wrong reference when the chain does not see all of y. The right one is easy to form, though. The hiding depends on a uniform draw and not on y, so the missing outcomes carry no information about lambda once they are integrated out. The posterior of the run with missing y is then the posterior given the observed rows, and its reference is the profile ML value on those rows. In a complete row the observed rows are all rows, so the same call gives the value used today.

I considered keeping the branch and adding a separate comparison for the missing case, but that leaves two paths that can drift apart. Selecting the observed rows once with `arma::find(hidden == 0)` lets every row go through the same checks, and `continue` goes away. The fit-cube comparison then also runs for complete data, where the same identity should hold.

The second weak spot is the fit-cube check. Its `expected` adds `w->fitJacobian(s->data, 0)` to the model's log-likelihood, and the cube probably gets its Jacobian from that same function. The comparison shows that the term is added, not that it is correct. For y = 3 and lambda = 0.5 the correct term is -0.5 * log(4), about -0.693. If `fitJacobian` returned -1.386, both sides would most likely move together and the present check would still pass. I keep that check and add one that compares `fitJacobian` with (lambda - 1) sign(y) log1p|y| worked out in the test, and there the doubled value fails at once.

`profileLambda` already contains both pieces I need: the sum J of sign(y) log1p|y|, and the least-squares residual variance inside its lambda function. I pull them out as `signedLogs` and `residualVariance`, so that the search and the new checks share one definition. The objective and the golden-section search stay the same. The design matrix is now rebuilt at each evaluation, which costs next to nothing for 1000 rows and two columns.

With `residualVariance` available, the residual variance can be checked as well. Lambda and the residual variance are strongly tied, because changing lambda rescales the transformed outcome. A run could have a sensible lambda and still scale its residuals wrongly. The reference is sigma2 at the profile ML lambda, and the draws come from `residVar()` of the wrapped model, which works on the transformed scale.

The tolerance for the variance needs some thought, since the ML estimate divides by n while the posterior median sits slightly higher. That offset is a few parts in n, so about half a percent here. The relative posterior SD is at least about sqrt(2/n), roughly 4.5 percent for n = 1000 and 5 percent for about 800 observed rows. An allowance of 0.3 SD is then at least 1.3 percent, before the four Monte Carlo errors are added. The bound used for lambda suits both quantities, so `expectAtMl` applies it to each.

For the imputations, I first want to know that the sampler writes only where it should. I copy the outcome column before the first iteration and compare it with the column after the last one. The rows that differ must be exactly those flagged in `hidden`. An observed value that has been overwritten shows up, and so does a missing cell that never leaves its start value. For complete data the flags are all zero, so the column must not change at all. The comparison is exact, which is right because observed values have no reason to be rewritten. It does assume that the sampler keeps the input row order for single-level data, which it very probably does.

Location is the other half, because finite imputations can still be wrong. The data are simulated, so the true y of each missing row is known. At every kept draw I take the mean of the transformed imputations minus the mean of the true values transformed with the same lambda. The spread of this difference over the draws contains the residual noise of the missing rows and the uncertainty of the regression. Those are the same two sources that separate the true values from their predicted mean, so the median should lie within 3.5 of these SDs of zero.

With about 200 missing rows and unit residual variance, that SD is near 0.07 and the bound near 0.25. Imputations shifted by half a residual SD would fail, whereas the present finiteness flag accepts them. The calculation needs at least one missing row, so it stays under `row.missing`; for complete data the mean would be taken over an empty vector.

The present list has missing y only at lambda 0.5. Below 1 the transformation compresses positive outcomes, and above 1 it stretches them, while the sign of the log-Jacobian flips for a given y. I add a row with lambda 1.5, its own seed and missing y, so that both the imputation and the Jacobian are exercised on the other side of 1. This costs one more chain of 5000 iterations.

All the bounds come from the chain's own Monte Carlo error and posterior spread, and the seeds are fixed, so the outcome is reproducible on a given build. The existing truth check, finiteness flag and fit-cube comparison all stay. The comments at the top of the file and of the test need updating, because they speak of lambda alone and of a single last row with missing y.

@@ -1,8 +1,10 @@
 // Yeo-Johnson transformed outcomes run as a run sets them up: data simulated
 // on the transformed scale with known lambda go through the input-file set-up
-// (a yjt outcome), and the draws of lambda are checked against the truth and
-// against the profile maximum-likelihood lambda computed here, within
-// tolerances derived from the Monte Carlo error of the chain.
+// (a yjt outcome), and the draws of lambda are checked against the truth, and
+// with those of the residual variance against the profile maximum-likelihood
+// values of the observed rows computed here, within tolerances derived from
+// the Monte Carlo error of the chain. Imputed outcomes are checked against
+// the simulated values that the run does not see.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,29 @@
     return telvo_test::testSampler(vars, data, models, 9);
 }
 
+// sign(y) log1p |y|: times lambda - 1, the log-Jacobian of yjt(y, lambda).
+arma::vec signedLogs(const arma::vec& y) {
+    return arma::sign(y) % arma::log1p(arma::abs(y));
+}
+
+// The least-squares residual variance (divisor n) of yjt(y, lambda) on an
+// intercept and x.
+double residualVariance(const arma::vec& y, const arma::vec& x, double lambda) {
+    const arma::mat X = arma::join_rows(arma::ones(y.n_elem), x);
+    const arma::vec z = telvo::evaluate::yjt(y, lambda);
+    const arma::vec e = z - X * arma::solve(X, z);
+    return arma::dot(e, e) / y.n_elem;
+}
+
 // The profile log-likelihood of lambda for y on an intercept and x:
 // -(n/2) log sigma2(lambda) + (lambda - 1) J, with sigma2(lambda) the
 // least-squares residual variance of yjt(y, lambda) on the design, maximised
 // over [0, 2] by golden-section search.
 double profileLambda(const arma::vec& y, const arma::vec& x) {
-    const arma::mat X = arma::join_rows(arma::ones(y.n_elem), x);
-    const double J = arma::accu(arma::sign(y) % arma::log1p(arma::abs(y)));
+    const double J = arma::accu(signedLogs(y));
     const double n = y.n_elem;
     auto profile = [&](double lambda) {
-        const arma::vec z = telvo::evaluate::yjt(y, lambda);
-        const arma::vec e = z - X * arma::solve(X, z);
-        return -0.5 * n * std::log(arma::dot(e, e) / n) + (lambda - 1.0) * J;
+        return -0.5 * n * std::log(residualVariance(y, x, lambda)) + (lambda - 1.0) * J;
     };
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = 0.0, b = 2.0;
@@ -55,6 +68,13 @@
             a = c;
     }
     return 0.5 * (a + b);
+}
+
+// The median of the draws lies at the maximum-likelihood value `ml`, within 4
+// Monte Carlo errors plus 0.3 posterior SD.
+void expectAtMl(const arma::vec& draws, double ml, const std::string& what) {
+    const telvo::test::McEstimate e = telvo::test::batchMeans(draws, telvo::test::medianOf);
+    EXPECT_NEAR(e.value, ml, 4.0 * e.se + 0.3 * arma::stddev(draws)) << what << " against profile ML";
 }
 
 class YjtRun : public RunSetupTest {
@@ -69,14 +89,17 @@
     // priors the posterior median of lambda lies at the profile ML value up
     // to O(1/N): within 4 Monte Carlo errors plus 0.3 posterior SD; against
     // the generating value, the sampling error of one data set (3.5 SDs).
-    // The last row leaves 20% of y missing: the imputations stay finite on
-    // both scales, and the fit terms of the run carry the log-Jacobian.
+    // The same bound holds for the residual variance. The last two rows leave
+    // 20% of y missing at random, which makes the profile ML values those of
+    // the observed rows. The draws stay finite on both scales, only missing
+    // outcomes are written, and the fit terms carry the log-Jacobian.
     struct Row {
         double lambda;
         int seed;
         bool missing;
     };
-    for (const Row row : {Row{0.2, 31, false}, Row{0.5, 32, false}, Row{1.5, 33, false}, Row{0.5, 34, true}}) {
+    for (const Row row : {Row{0.2, 31, false}, Row{0.5, 32, false}, Row{1.5, 33, false}, Row{0.5, 34, true},
+                          Row{1.5, 35, true}}) {
         telvo::Random r(row.seed, 0);
         const int N = 1000;
         arma::vec x(N), y(N);
@@ -101,7 +124,11 @@
         ASSERT_NE(w, nullptr);
 
         const int keep = 4000;
-        arma::vec lambda(keep);
+        arma::vec lambda(keep), sigma2(keep), shift(keep, arma::fill::zeros);
+        const arma::uvec observed = arma::find(hidden == 0);
+        const arma::uvec imputed = arma::find(hidden);
+        const arma::vec yObserved = y.elem(observed), xObserved = x.elem(observed), yHidden = y.elem(imputed);
+        const arma::vec before = s->data.col(w->outcomes[0]);
         bool finite = true;
         for (int i = 1; i <= 1000; ++i) {
             s->oneRep();
@@ -110,20 +137,36 @@
         for (int i = 0; i < keep; ++i) {
             s->oneRep();
             lambda[i] = w->lambda();
-            finite = finite && s->data.col(w->outcomes[0]).is_finite() && w->model->transformed(s->data).is_finite();
+            sigma2[i] = w->model->residVar();
+            const arma::vec z = w->model->transformed(s->data);
+            finite = finite && s->data.col(w->outcomes[0]).is_finite() && z.is_finite();
+            if (row.missing)
+                shift[i] = arma::mean(arma::vec(z.elem(imputed) - telvo::evaluate::yjt(yHidden, lambda[i])));
         }
         const std::string what = "lambda " + std::to_string(row.lambda) + (row.missing ? " with missing y" : "");
         EXPECT_TRUE(finite) << what;
         const telvo::test::McEstimate e = telvo::test::batchMeans(lambda, telvo::test::medianOf);
         const double sd = arma::stddev(lambda);
         EXPECT_NEAR(e.value, row.lambda, 3.5 * std::hypot(sd, e.se)) << what << " against the truth";
-        if (!row.missing) {
-            EXPECT_NEAR(e.value, profileLambda(y, x), 4.0 * e.se + 0.3 * sd) << what << " against profile ML";
-            continue;
+        const double mlLambda = profileLambda(yObserved, xObserved);
+        expectAtMl(lambda, mlLambda, what);
+        expectAtMl(sigma2, residualVariance(yObserved, xObserved, mlLambda), "residual variance at " + what);
+        // The run writes the missing outcomes and no observed one.
+        const arma::vec after = s->data.col(w->outcomes[0]);
+        const arma::uvec moved = after != before;
+        EXPECT_EQ(arma::accu(moved != hidden), 0u) << what;
+        if (row.missing) {
+            // The spread of the mean imputation about the mean hidden value is
+            // also the sampling error of the latter about its prediction.
+            const telvo::test::McEstimate m = telvo::test::batchMeans(shift, telvo::test::medianOf);
+            EXPECT_NEAR(m.value, 0.0, 3.5 * std::hypot(arma::stddev(shift), m.se)) << what << " imputations";
         }
         // The fit cube: the model's conditional terms plus the log-Jacobian.
         const arma::cube cube = set->likelihood(s->data);
-        const arma::vec expected = w->logLikelihood(s->data, 0) + w->fitJacobian(s->data, 0);
-        EXPECT_TRUE(arma::approx_equal(arma::vec(cube.slice(0).col(1)), expected, "absdiff", 1e-12));
+        const arma::vec jacobian = w->fitJacobian(s->data, 0);
+        const arma::vec expected = w->logLikelihood(s->data, 0) + jacobian;
+        EXPECT_TRUE(arma::approx_equal(arma::vec(cube.slice(0).col(1)), expected, "absdiff", 1e-12)) << what;
+        const arma::vec byHand = (w->lambda() - 1.0) * signedLogs(after);
+        EXPECT_TRUE(arma::approx_equal(jacobian, byHand, "absdiff", 1e-12)) << what;
     }
 }
